A box whose motion has finished can't simply be played once more: turning PR_REPEAT on restarts it but also leaves repeat on. Let scripts write PR_PLAYING on a box with a motion: true resumes it, or replays it if finished, and false pauses it.

The only restart in this part of SetProperty sits in the PR_REPEAT case: when repeat_ becomes true and the motion has finished, it calls Rewind. That suits a looping box, but a script that wants one more run has to accept repeat_ being set as well. The switch has no case for PR_PLAYING, so a write to it goes to the base class, which probably ignores it. Reads of PR_PLAYING probably already report whether the motion is running, so accepting writes to the same property is the natural way to ask for a replay.

A write of true should clear paused_ and rewind the motion if it has finished. A write of false should set paused_. I use paused_ rather than a new flag because Paused() returns it, and the frame update probably relies on that to hold the motion. Reassigning the source is no substitute for this, since an unchanged name probably keeps the existing motion. The check for a finished motion is now needed in two cases, so it moves into a small file-local helper that also accepts a null pointer. PR_REPEAT behaves as before.

Take a finished motion with repeat_ false and paused_ false. Today, writing true to PR_PLAYING calls no Rewind here, and Finished() stays true. With the new case, paused_ stays false, Rewind clears the finished state, and repeat_ is still false, so the motion runs once more. For a motion paused halfway, the same write only clears paused_; Finished() is false, so the motion keeps its position. Writing false to a running motion sets paused_ to true.

Without a motion, the write still goes to TNovaControl::SetProperty, so a plain rectangle gets the same result as today and its paused_ is untouched. Writing false to a finished motion also sets paused_, and a later true clears it. The separate aniPaused_ flag is not touched, so a box held by that flag probably stays held. A test should use a fake motion and pin down the replay with repeat_ still false, the resume without a Rewind call, the pause, and the case without a motion. It still has to be checked that the script layer passes writes to PR_PLAYING through to the object.

@@ -8,6 +8,15 @@
 #include "formats/image_open.h"
 
 namespace nova {
+
+namespace {
+
+// Starts a finished motion again from its beginning; one still under way keeps its position.
+void RewindIfFinished(TImageMotion* motion) {
+  if (motion && motion->Finished()) motion->Rewind();
+}
+
+}  // namespace
 
 // Scales the three low bytes separately and drops the top byte; e.g. 0x804020 with factor 128
 // gives 0x402010. PaintSelf passes factors 0..255, so no channel grows.
@@ -102,7 +111,15 @@
     case PR_REPEAT:
       repeat_ = v.Flag;
       // Turning repeat on restarts a motion that has already finished.
-      if (repeat_ && motion_ && motion_->Finished()) motion_->Rewind();
+      if (repeat_) RewindIfFinished(motion_.get());
+      return true;
+    case PR_PLAYING:
+      // Without a motion there is nothing to play: the base class decides about the write.
+      if (!motion_) return TNovaControl::SetProperty(id, v);
+      // True resumes a paused motion and replays a finished one, whatever repeat_ says; false
+      // pauses it.
+      paused_ = !v.Flag;
+      if (v.Flag) RewindIfFinished(motion_.get());
       return true;
     case PR_AUTOSCRAP: autoScrap_ = v.Flag; return true;
     case PR_ONPLAYEND: onPlayEnd_ = v.Str; return true;
